ZrHeaderViewSettings mixes building its column values with using them. The capturing constructor fills in a default ZrHeaderViewSettingsColumn field by field inside its loop. applyTo copies the column list, sorts the copy in place, and then needs the outdated qAsConst to loop over a list it no longer changes. Please make both places easier to read, so that the loops show what is captured or applied and the position-ordered list is read-only once it exists. qAsConst should be gone. Captured values, their order, and what a header receives must stay the same.

The capturing constructor and applyTo share an awkward habit: a local is declared, changed over several statements, and only then used. In the constructor this is a default ZrHeaderViewSettingsColumn whose four fields are assigned one after another in the loop body, with comments about hidden sections between the assignments. In applyTo it is byPosition, which starts as a copy of m_columns, is sorted in place through its iterators, and from then on is only read. Because it is still a non-const QList, the range-for wraps it in qAsConst.

That wrapper is the clearest sign of the problem. It exists because iterating a non-const QList calls the non-const begin(), which may detach shared data. Here std::sort has already called the non-const begin(), so the list no longer shares its data with m_columns, and the wrapper saves no copy of the elements. It only says that the loop does not modify the list, and a const declaration says that better. qAsConst is also an ageing Qt helper that newer Qt 6 releases deprecate, so I would rather not depend on it where an ordinary const local does the job.

The obvious one-word replacement is std::as_const, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. It would also leave the list mutable and the wrapper in place under another name. I prefer a file-local function, sortedByPosition, that takes the list by value, sorts its parameter and returns it. applyTo can then declare byPosition as const, and a plain range-for uses the const iterators. An immediately invoked lambda could do the same, but it would nest the comparator lambda inside another one and be harder to read.

For the capture I move the field assignments into a second file-local function, capturedColumn, which takes the header by const reference and a logical index. The constructor returns early for a null header, so dereferencing the pointer in the loop is safe. The calls involved, visualIndex, sectionSize and isSectionHidden, are const members of QHeaderView. I keep the named assignments instead of a positional braced initialiser, because three of the four fields are int and a swapped pair would compile silently. The comments on hidden widths move along with the assignments that they explain.

Order is the detail to protect. The constructor must still append in logical order, because the XML settings class iterates columns() when it builds its sections, so a different order would probably change the stored text. applyTo must also leave m_columns alone, since the header extension keeps a captured object as its defaults and applies it later. Passing the list by value guarantees that: the parameter shares data with m_columns until the sort detaches it, so there is still one real copy of the elements, as there is today.

Take three columns with logical indexes 0, 1 and 2 and positions 2, 0 and 1. Today byPosition visits logical indexes 1, 2 and 0, and on a header in its natural order the moves end with the visual order 1, 2, 0. With sortedByPosition the visiting order and the final layout are the same, and m_columns still lists 0, 1, 2. Likewise, a section hidden at width 120 reports size 0, so it is captured with width 0 and visible false both before and after.

Two columns with equal positions deserve a thought. std::sort does not promise their relative order, and std::stable_sort would. Switching could change which of the two is placed last, which is a behaviour decision and not a readability one. I therefore keep std::sort with the same comparator, so the same input is sorted in the same way.

Both functions belong in an anonymous namespace, since nothing outside this source file needs them and the class declaration can stay as it is. Tests therefore have to work through the public interface. They should pin down that shuffled positions give the expected visual order, that columns() keeps its own order after applyTo, and that a hidden section is captured with width 0 and visible false.

@@ -9,6 +9,33 @@
 #include <QHeaderView>
 
 #include <algorithm>
+
+namespace {
+
+ZrHeaderViewSettingsColumn capturedColumn(const QHeaderView &header, int logicalIndex)
+{
+    ZrHeaderViewSettingsColumn column;
+    column.logicalIndex = logicalIndex;
+    column.position = header.visualIndex(logicalIndex);
+    // The size of a hidden section is 0, so its former width is not captured: a column hidden
+    // at 120 is stored with 0 and gets the default section size when applied.
+    column.width = header.sectionSize(logicalIndex);
+    // A section squeezed to width 0 counts as hidden too.
+    column.visible = !header.isSectionHidden(logicalIndex) && column.width != 0;
+    return column;
+}
+
+// Takes the list by value, so the caller's list keeps its own order.
+QList<ZrHeaderViewSettingsColumn> sortedByPosition(QList<ZrHeaderViewSettingsColumn> columns)
+{
+    std::sort(columns.begin(), columns.end(),
+              [](const ZrHeaderViewSettingsColumn &a, const ZrHeaderViewSettingsColumn &b) {
+                  return a.position < b.position;
+              });
+    return columns;
+}
+
+} // namespace
 
 ZrHeaderViewSettings::ZrHeaderViewSettings() = default;
 
@@ -29,17 +56,8 @@
 {
     if (!header)
         return;
-    for (int i = 0; i < header->count(); ++i) {
-        ZrHeaderViewSettingsColumn column;
-        column.logicalIndex = i;
-        column.position = header->visualIndex(i);
-        // The size of a hidden section is 0, so its former width is not captured: a column hidden
-        // at 120 is stored with 0 and gets the default section size when applied.
-        column.width = header->sectionSize(i);
-        // A section squeezed to width 0 counts as hidden too.
-        column.visible = !header->isSectionHidden(i) && column.width != 0;
-        m_columns.append(column);
-    }
+    for (int i = 0; i < header->count(); ++i)
+        m_columns.append(capturedColumn(*header, i));
     m_sortSection = header->sortIndicatorSection();
     m_sortOrder = header->sortIndicatorOrder();
 }
@@ -69,14 +87,10 @@
 {
     if (!header)
         return;
-    // A sorted copy leaves m_columns in its own order. Placing from the lowest position up keeps
-    // later moves from shifting sections already placed, as long as the positions have no gaps.
-    QList<ZrHeaderViewSettingsColumn> byPosition = m_columns;
-    std::sort(byPosition.begin(), byPosition.end(),
-              [](const ZrHeaderViewSettingsColumn &a, const ZrHeaderViewSettingsColumn &b) {
-                  return a.position < b.position;
-              });
-    for (const ZrHeaderViewSettingsColumn &column : qAsConst(byPosition)) {
+    // Placing from the lowest position up keeps later moves from shifting sections already placed,
+    // as long as the positions have no gaps.
+    const QList<ZrHeaderViewSettingsColumn> byPosition = sortedByPosition(m_columns);
+    for (const ZrHeaderViewSettingsColumn &column : byPosition) {
         const int from = header->visualIndex(column.logicalIndex);
         header->resizeSection(column.logicalIndex, column.width == 0 ? header->defaultSectionSize() : column.width);
         header->moveSection(from, column.position);
